Checking an interface file does needless work for each element and for each attribute with a fixed list of values. Finding an element's rule under its parent resolves one allowed child after another, and checking a listed value copies the whole list first. Both should cost less, because they run again and again while a file is read. Accepted elements, accepted values and fault texts must stay the same.

ElementRule::child takes an XML name and walks the parent's child ids. For each id it calls ruleOf to get the rule, and only then compares rule.element with the name. The opening comment says the table is searched by id, so each of those calls is probably a scan of its own. A container with many allowed children therefore pays for many scans to answer one question, and a misspelt name is the worst case, because every child id is resolved before nullptr comes back.

The XML name is the selective part of this lookup, so I want to test it first. One pass over rules() compares rule.element with elementName, and only a rule that matches has its id looked up among children. For an unknown name such as "buton", the present loop calls ruleOf once per child id, while the new loop makes one pass over the table and never looks at children. An index from id to rule would also make ruleOf cheaper, but child would still resolve ids whose names do not match, and the index would be a second structure to keep. A parent with very few children gains little, and a miss there may scan slightly more of the table, which I accept.

The order of the search changes: the first match now follows the table and not the list of child ids. That matters only if one parent allows two ids with the same XML name. The names that are shared, such as "column", belong to different parents: a tableView gets tableColumn and a grid gets the layout column. The id check keeps these apart, and I want the comment to state the condition, so that whoever extends the grammar knows about it.

The other cost is in the Choice branch of faultOfValue. componentsSeparatedByString returns a vector of std::string, so each check builds the vector and a string for every piece, just to compare them with text and throw them away. Walking a string_view over rule.choices from one "|" to the next gives the same pieces without copies, and it can stop at the first match. With "return|escape" and the text "escape", the present code builds two strings and then finds the second. The new code compares "return", moves past the bar, compares "escape" and returns an empty string. "Return" still gives "must be one of return|escape".

The last piece needs care, because no bar follows it: find returns npos, and substr(0, npos) then yields the whole remainder, so it is compared like the others. Empty pieces also count, as they do in the split. Tests should pin down the first and last choice, "Return", an empty text and the text "return|escape" itself, of which the last three must fail. For child, they should cover "column" under a tableView and under a grid, plus an unknown name. The opening comment also has to say that the table is searched by XML name.

@@ -1,8 +1,8 @@
 /*
  * Describes which elements an interface file may contain. For each element id it gives the XML
  * name, the attributes it takes and the ids of the elements it may hold. The table is built once,
- * from window, layout and control groups, and is searched by id. faultOfValue checks an
- * attribute's text against its kind.
+ * from window, layout and control groups, and is searched by id or by XML name. faultOfValue
+ * checks an attribute's text against its kind.
  */
 #include "platform/appkit/InterfaceGrammar.h"
 
@@ -186,12 +186,14 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
-// Resolves each allowed child id and compares its XML name. Inside a tableView, "column" gives the
-// tableColumn rule; inside a grid it gives the layout column.
+// Goes through the table once and compares XML names first; only a rule with the right name has its
+// id looked up among the children. Inside a tableView, "column" gives the tableColumn rule; inside a
+// grid it gives the layout column. No parent may allow two ids with the same XML name, since the
+// table's order would then decide between them.
 const ElementRule* ElementRule::child(std::string_view elementName) const {
-    for (const std::string_view childId : children) {
-        const ElementRule& rule = ruleOf(childId);
-        if (rule.element == elementName) {
+    for (const ElementRule& rule : rules()) {
+        if (rule.element == elementName &&
+            std::find(children.begin(), children.end(), rule.id) != children.end()) {
             return &rule;
         }
     }
@@ -223,12 +225,17 @@
     case Choice:
         break;
     }
-    // Only Choice gets here. Its list is split on "|" and needs an exact match, so with
-    // "return|escape", "Return" fails and the message repeats the whole list.
-    const auto choices = componentsSeparatedByString(rule.choices, "|");
-    return std::find(choices.begin(), choices.end(), text) != choices.end()
-               ? ""
-               : stringWithFormat("must be one of %@", rule.choices);
+    // Only Choice gets here. The pieces of its list between "|" are compared in place, without
+    // copies, and one must match exactly, so with "return|escape", "Return" fails and the message
+    // repeats the whole list.
+    std::string_view rest = rule.choices;
+    auto bar = rest.find('|');
+    while (bar != std::string_view::npos && rest.substr(0, bar) != text) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+    }
+    // For the last piece bar is npos, and substr gives all that is left.
+    return rest.substr(0, bar) == text ? "" : stringWithFormat("must be one of %@", rule.choices);
 }
 
 } // namespace platform
